Labelling the occupied cells does more lookup work than it needs. For each cell, all of its neighbours inside the grid are searched for, so every touching pair is looked up from both sides, and the flood jumps around the cell storage in whatever order its stack dictates. On large clouds with small cells this probably dominates the labelling. Please make the labelling take the cells in their stored order and consider each touching pair once. The labels, their numbering, both modes, the diagonal setting and the strict height comparison must stay exactly as they are.

The labelling step today is a flood fill. `labelGrid` takes each cell whose label is still 0, gives it the next label, and empties a stack of pending cells, calling `neighbours` for each one it pops. `neighbours` goes over the eight surrounding places, or four when `diagonalsAreNeighbors` is false, and calls `grid.find` for each place inside the grid. The comment at the top of the file says that `find` is a binary search over the keys, so each of those calls costs a number of steps that grows with the number of occupied cells.

The waste has two sources. First, adjacency is symmetric, and so is the height test, because `std::fabs(height - other)` has the same value from either cell. The flood still evaluates every touching pair twice, once when each of its cells is popped. Second, the left and right neighbours are searched for although the cells are stored in ascending key order, which means that an occupied left neighbour can only be the cell stored immediately before.

A small example makes the cost concrete. Take a grid of 2 rows and 3 columns with diagonals on, where row 0 has columns 0 and 2 occupied and row 1 is full. The keys are 0, 2, 3, 4 and 5, so the cell numbers run from 0 to 4. The present `neighbours` calls `find` three times for each of the four corner cells and five times for the middle cell of row 1, which makes 17 searches for five cells.

I want one pass in stored order in which each cell looks only at neighbours that come before it. Those are the left cell and the cells of the previous row, that is, up to three with diagonals and one without. The right cell and the next row need no attention, because those cells find the current one when their own turn comes. In the example, row 0 then needs no search at all, and row 1 needs two, three and two, so 17 searches become 7.

A backward-looking pass cannot hand out final labels immediately, because two groups that look separate may meet later. The example shows this: cells 0 and 1 do not touch each other, and only the middle cell of row 1 connects them directly. So I need a disjoint-set structure over cell numbers. I add a small `CellSets` class in the anonymous namespace, with one parent index per cell, a `firstOf` that finds the representative, and a `join`.

The numbering decides how `join` has to work. The flood gives label 1 to the component containing cell 0, then the next label to the component of the lowest cell still unlabelled, and so on. To reproduce that, `join` always hangs the higher representative under the lower one, so a set is represented by its first cell in scan order. Union by size or rank would bound the tree depth a little better, but the representative could then be any member, and I would need an extra table to recover the numbering. Path halving in `firstOf` keeps the chains short enough without it.

With that invariant, the second loop of `labelGrid` is simple. It goes through the cells in order again. A cell that represents itself opens a new label, and any other cell copies the label of its representative. The representative has a lower number, so it already has its label when it is needed. In the example, cell 2 joins cell 0, cell 3 joins cells 2, 0 and 1, and cell 4 joins cells 3 and 1. All five are then represented by cell 0 and get label 1, which is also what the flood gives.

The left neighbour needs care at the row boundary. In the example, cell 2 has key 3 and the cell before it has key 2, so the keys are consecutive although the places are (1, 0) and (0, 2). Comparing keys would link them across the edge. I compare places instead: the cell before must lie at the same row and at column minus one. For column 0 that asks for column -1, which no stored cell has, so the case needs no separate check.

For the previous row I clamp the column range before searching, since `find` does not check bounds and an out-of-range column could produce the key of a cell in another row. The range starts at the larger of 0 and column minus reach, and ends at the smaller of the last column and column plus reach. The reach is 1 with diagonals and 0 without, so without diagonals the loop covers exactly the cell in the same column. Row 0 has no previous row and returns early.

The height rule must keep its exact form. Today a pair is skipped in `MAX_HEIGHT` mode when `!(heightDiff > fabs(...))`, and I turn that into the positive condition for accepting a pair, with the same strict comparison. With `heightDiff` 0.5, heights 1.0 and 1.5 differ by exactly 0.5, so the cells stay apart and get labels 1 and 2, now as before. Heights 1.0 and 1.25 still join. A NaN `heightDiff` accepts no pair in either form.

I considered advancing a cursor along the previous row, which would remove the remaining searches too. It needs state carried from one cell to the next, and `neighbours` has a fixed signature in the header with no room for it. Keeping `neighbours` as the place that decides which cells are linked, and narrowing it to earlier cells, leaves the class interface alone. The remaining searches also move forward through the previous row as the pass advances, which is probably kinder to the cache than the order of the flood.

On memory, the pending stack disappears and one `std::size_t` per occupied cell takes its place. That still follows the number of occupied cells and not the area. One internal difference is that the flood skips cells whose label is not 0, whereas the new second loop sets every label. The comment above `occupy` says that new cells start with label 0, so this should not matter, but the part of that comment about `labelGrid` reading 0 as unlabelled becomes false and has to be reworded. The comment at the top also has to stop speaking of flooding and say that the pass and the numbering depend on the key order.

The existing tests call `CellComponents(settings).label(...)` and should pass without adjustment, as no result changes. A useful extra test would pin down the shapes where a backward pass can go wrong: the five-cell shape above giving a single label, the last column of one row and the first column of the next staying separate when nothing links them, and two groups that merge late followed by a third that must get label 2. Running the first shape without diagonals, and a pair exactly `heightDiff` apart in `MAX_HEIGHT` mode, would cover the two settings.

@@ -1,16 +1,17 @@
 /*
  * Groups positions by laying a horizontal grid over their bounding box and joining occupied cells
  * that touch. The label method drops non-finite positions, then labelAll sizes the grid, locates
- * each position, has occupy build the cells and labelGrid flood them, and copies each cell's label
+ * each position, has occupy build the cells and labelGrid join them, and copies each cell's label
  * to its positions. Only occupied cells are stored, in ascending key order, so memory follows the
- * number of points and not the area. That order is what the binary search in find relies on, and
- * occupy must run before labelGrid.
+ * number of points and not the area. The binary search in find, the pass of labelGrid over the
+ * cells and the numbering of the labels rely on that order, and occupy must run before labelGrid.
  */
 #include <pellin/clustering/CellComponents.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +44,35 @@
     }
     return static_cast<std::int64_t>(position);
 }
+
+// Disjoint sets of cell numbers. Each set is represented by its lowest number, which is its first
+// cell in scan order; labelGrid needs that to number the components.
+class CellSets {
+public:
+    // Every cell starts in a set of its own.
+    explicit CellSets(std::size_t count) : parents_(count) {
+        std::iota(parents_.begin(), parents_.end(), std::size_t{0});
+    }
+
+    // Halves the path on the way up, so that later calls for the same cells are short.
+    std::size_t firstOf(std::size_t cell) {
+        while (parents_[cell] != cell) {
+            parents_[cell] = parents_[parents_[cell]];
+            cell = parents_[cell];
+        }
+        return cell;
+    }
+
+    // The higher representative goes under the lower one, whatever the sizes of the sets.
+    void join(std::size_t a, std::size_t b) {
+        const std::size_t firstA = firstOf(a);
+        const std::size_t firstB = firstOf(b);
+        parents_[std::max(firstA, firstB)] = std::min(firstA, firstB);
+    }
+
+private:
+    std::vector<std::size_t> parents_;
+};
 }  // namespace
 
 OccupancyGrid::OccupancyGrid(double xMin, double yMin, double xMax, double yMax, double cellSize)
@@ -72,8 +102,7 @@
 // Sorting by cell key brings the positions of one cell together, so a single pass can open a cell
 // at each new key and raise its maximum height for the rest. With 5 columns, row 2, column 3 has
 // key 13. Needs one height per place; the result gives each place's cell number in input order.
-// Earlier contents are discarded, and new cells start with label 0, which labelGrid reads as
-// unlabelled.
+// Earlier contents are discarded, and new cells carry label 0 until labelGrid numbers them.
 std::vector<std::size_t> OccupancyGrid::occupy(const std::vector<std::pair<std::int64_t, std::int64_t>>& places,
                                                const std::vector<float>& heights) {
     const std::uint64_t width = static_cast<std::uint64_t>(columns_);
@@ -121,60 +150,60 @@
     return number ? &cells_[*number] : nullptr;
 }
 
+// Gives only the linked neighbours that come before the cell in scan order: the one to its left and
+// those in the previous row. The link is symmetric, so a later neighbour reports this cell when its
+// own turn comes, and each touching pair is examined once.
 void CellComponents::neighbours(const OccupancyGrid& grid, std::size_t cell, std::vector<std::size_t>& out) const {
     out.clear();
     const auto place = grid.placeOf(cell);
     const float height = grid.cell(cell).maxHeight;
-    for (int di = -1; di <= 1; ++di) {
-        for (int dj = -1; dj <= 1; ++dj) {
-            if ((di == 0 && dj == 0) || (!settings_.diagonalsAreNeighbors && di != 0 && dj != 0)) {
-                continue;
-            }
-            const std::int64_t row = place.first + di;
-            const std::int64_t column = place.second + dj;
-            if (row < 0 || row >= grid.rows() || column < 0 || column >= grid.columns()) {
-                continue;
-            }
-            const std::optional<std::size_t> other = grid.find(row, column);
-            if (!other) {
-                continue;
-            }
-            // The comparison is strict: with heightDiff 0.5, cells of heights 1.0 and 1.5 are not
-            // linked. Only adjacent cells are compared, so a gentle slope can still join cells
-            // whose heights differ by far more.
-            if (settings_.mode == Settings::MAX_HEIGHT &&
-                !(settings_.heightDiff > std::fabs(height - grid.cell(*other).maxHeight))) {
-                continue;
-            }
-            out.push_back(*other);
-        }
-    }
-}
-
-// Cells are labelled 1, 2, ... in scan order by a flood fill from each unlabelled cell.
+    // The comparison is strict: with heightDiff 0.5, cells of heights 1.0 and 1.5 are not linked.
+    // Only adjacent cells are compared, so a gentle slope can still join cells whose heights differ
+    // by far more.
+    const auto addIfLinked = [&](std::size_t other) {
+        if (settings_.mode != Settings::MAX_HEIGHT ||
+            settings_.heightDiff > std::fabs(height - grid.cell(other).maxHeight)) {
+            out.push_back(other);
+        }
+    };
+    // An occupied cell to the left is always the one stored just before. Places are compared, not
+    // keys, as the last cell of a row and the first of the next have consecutive keys.
+    if (cell > 0 && grid.placeOf(cell - 1) == std::make_pair(place.first, place.second - 1)) {
+        addIfLinked(cell - 1);
+    }
+    if (place.first == 0) {
+        return;
+    }
+    const std::int64_t reach = settings_.diagonalsAreNeighbors ? 1 : 0;
+    const std::int64_t from = std::max<std::int64_t>(place.second - reach, 0);
+    const std::int64_t to = std::min<std::int64_t>(place.second + reach, grid.columns() - 1);
+    for (std::int64_t column = from; column <= to; ++column) {
+        const std::optional<std::size_t> other = grid.find(place.first - 1, column);
+        if (other) {
+            addIfLinked(*other);
+        }
+    }
+}
+
+// Components are labelled 1, 2, ... in the scan order of their first cell. Two groups may turn out
+// to touch only in a later row, so all cells are joined before any label is given.
 void CellComponents::labelGrid(OccupancyGrid& grid) const {
-    // An explicit stack replaces recursion, so a large component cannot exhaust the call stack.
-    std::vector<std::size_t> pending;
-    std::vector<std::size_t> around;
+    CellSets components(grid.cellCount());
+    std::vector<std::size_t> earlier;
+    for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) {
+        neighbours(grid, cell, earlier);
+        for (std::size_t other : earlier) {
+            components.join(cell, other);
+        }
+    }
     std::uint32_t label = 0;
-    for (std::size_t start = 0; start < grid.cellCount(); ++start) {
-        if (grid.cell(start).label != 0) {
-            continue;
-        }
-        grid.cell(start).label = ++label;
-        pending.assign(1, start);
-        while (!pending.empty()) {
-            const std::size_t current = pending.back();
-            pending.pop_back();
-            neighbours(grid, current, around);
-            for (std::size_t next : around) {
-                if (grid.cell(next).label == 0) {
-                    // Labelling before pushing keeps a cell from being queued twice when several
-                    // neighbours reach it.
-                    grid.cell(next).label = label;
-                    pending.push_back(next);
-                }
-            }
+    for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) {
+        const std::size_t first = components.firstOf(cell);
+        if (first == cell) {
+            grid.cell(cell).label = ++label;
+        } else {
+            // The first cell of a component has the lowest number, so its label is already set.
+            grid.cell(cell).label = grid.cell(first).label;
         }
     }
 }
